The traffic mission test barely proves that parked cars do not count. It wrecks one parked car, while missions 4 and 11 ask for 5 and 10 wrecks, so a wrongly counted parked car could not win either mission. The check that empty parked cars are frozen also passes when no car has an empty seat. Please have the tests show that wrecking as many parked cars as the mission's target does not complete it. They should also show that empty parked cars really are present and stand still. Both missions should be covered, and every existing check should stay.

The claim I want to pin down is that wrecking a parked car is not progress in a traffic mission. Today the test kills `parked.front()`, runs two frames and checks that `targetProgress` has no "TrafficSedan" entry. The case table gives mission 4 a target of 5 and mission 11 a target of 10. One wreck is below both, so the mission could not be won at that point even if the game did count the parked car. The key check only notices a miscount recorded under that one kind name.

For mission 4, suppose parked cars were counted by mistake under some other traffic kind. With the present lines the progress is 1 of 5, there is no "TrafficSedan" entry, and the check passes. If the test wrecks five parked cars instead, the same mistake brings the progress to 5 of 5 and the mission completes, which a check on `missionResult` catches. For mission 11 the figures are 1 of 10 today and 10 of 10 with the larger number of wrecks.

I put the larger wrecking into a test of its own rather than extending the existing one. The existing test goes on to prove that wrecking traffic wins, and a city where ten parked cars have just blown up is a poor start for that. It would be unclear which wrecks produced the win. The price is one more start of the game per mission, which I accept for two clear answers. The single parked wreck stays in the old test, so no check is lost and its sequence of frames does not change.

Both tests now need the same two cases and the same start: seed 3, `LaunchMission`, then 240 frames. I move the case table into the fixture and put the start into a small helper, so the targets cannot drift apart between the tests. `ASSERT_TRUE(missions.missionInProgress)` stays in each test body, because a fatal assertion inside a helper would only return from the helper and let the test carry on.

The loop over parked cars has a second weakness. It checks `frozen` only when the seat's `type` is "Empty", so if no car matched, nothing would be checked and the test would still pass. I count the matching cars and expect at least one. I also expect each one's forward speed to be below `Car::kParkSpeed`, because that constant is the speed below which an empty car goes to sleep. A frozen car is kinematic, so this should hold wherever `frozen` does, and it tests standing still directly instead of trusting the flag alone.

The new test holds the parked cars in `Ref<Car>`, because one wreck's blast may destroy a neighbour before its turn comes. A raw pointer would then dangle, while a `Ref` reads as null and that car is skipped. It requires at least 16 parked cars before indexing, which is the number the existing test already expects and is above both targets. I use the fatal form there, since indexing into a shorter list would be undefined behaviour.

The final check is that the result is not `Completed`, rather than that it is still `None`. A chain of explosions might reach the hero and fail the mission, which says nothing about how parked cars are counted. The loop stops as soon as the mission has any result, so it does not keep wrecking cars after the end. A wrong win still leaves `Completed` in place and fails the test. A blast could also catch a passing traffic car, but a false win would need at least five of mission 4's six, or ten of mission 11's twelve, which is very unlikely.

The comment above `Cars` also needs mending. It speaks of a prefix parameter called `aPrefix`, but the function takes `aTraffic`, a bool that selects either the traffic or all the other cars. Both tests now rely on that distinction, so the comment should state it correctly.

@@ -13,7 +13,20 @@
 
 class TrafficMissionTest : public test::CityRunFixture {
 protected:
-    // The registered vehicles whose kind name starts with aPrefix.
+    struct Case {
+        int mission;
+        size_t traffic;
+        int target;  // wrecks that win the mission
+    };
+    static constexpr Case kCases[] = {{4, 6, 5}, {11, 12, 10}};
+
+    // A fresh game, four seconds into the mission of aCase.
+    void StartRushHour(const Case& aCase) {
+        StartGame(3);
+        LaunchMission(aCase.mission);
+        World::RunFrames(60 * 4);
+    }
+    // The registered cars: the traffic (kinds named "Traffic..."), or all the others.
     static std::vector<Car*> Cars(bool aTraffic) {
         std::vector<Car*> out;
         for (const Ref<GameObject>& v : Scripts::vehicleManager()->vehicles)
@@ -24,16 +37,9 @@
 };
 
 TEST_F(TrafficMissionTest, WreckingTheTrafficWinsTheRushHourMissions) {
-    struct Case {
-        int mission;
-        size_t traffic;
-        int target;
-    };
-    for (const Case c : {Case{4, 6, 5}, Case{11, 12, 10}}) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.mission);
-        StartGame(3);
-        LaunchMission(c.mission);
-        World::RunFrames(60 * 4);
+        StartRushHour(c);
         MissionManager& missions = *Scripts::missions();
         ASSERT_TRUE(missions.missionInProgress);
         const std::vector<Car*> traffic = Cars(true);
@@ -47,12 +53,16 @@
         EXPECT_GE(moving, 0.5f * float(c.traffic)) << "the traffic drives";
         const std::vector<Car*> parked = Cars(false);
         EXPECT_GE(parked.size(), 16u) << "the city's parked cars";
+        size_t standing = 0;
         for (Car* car : parked) {
             if (car->controller->type == "Empty") {
                 EXPECT_TRUE(car->frozen);
+                EXPECT_LT(std::abs(car->ForwardSpeed()), Car::kParkSpeed) << car->vehicleData.prefab;
+                ++standing;
             }
         }
-        // Parked cars are no traffic.
+        EXPECT_GT(standing, 0u) << "no parked car has an empty seat";
+        // A parked car is no traffic (the next test wrecks as many as the target).
         parked.front()->Kill();
         World::RunFrames(2);
         EXPECT_EQ(missions.targetProgress.count("TrafficSedan"), 0u);
@@ -67,5 +77,24 @@
     }
 }
 
+TEST_F(TrafficMissionTest, WreckingParkedCarsDoesNotWinTheRushHourMissions) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.mission);
+        StartRushHour(c);
+        MissionManager& missions = *Scripts::missions();
+        ASSERT_TRUE(missions.missionInProgress);
+        const std::vector<Car*> cars = Cars(false);
+        ASSERT_GE(cars.size(), 16u) << "the city's parked cars";
+        // As many wrecks as would win with traffic; a blast may take a neighbour before its turn.
+        std::vector<Ref<Car>> parked(cars.begin(), cars.end());
+        for (int k = 0; k < c.target && missions.missionResult == MissionManager::Result::None; ++k) {
+            if (Car* car = parked[size_t(k)].get()) car->Kill();
+            World::RunFrames(2);
+        }
+        // Not None: the blasts may reach the hero, which is no matter here.
+        EXPECT_NE(missions.missionResult, MissionManager::Result::Completed);
+    }
+}
+
 }  // namespace
 }  // namespace kx
